In the mixer reader, the lookup of a value element and the storing of its value each name the unit's table separately. A ZR unit even names two tables, in an order that both functions must repeat, and a slip there compiles and puts a number into the wrong field. A name entered twice in a table also compiles, and its second row is silently dead. Each unit should have its table stated in one place that lookup and storing both follow, and a repeated name in any mixer value table should stop the build. What is read from documents must stay the same.

Each unit node does two things with a value element. `findValue` turns the element's name into a row index, and `takeRowValue` later receives that index and applies the row to the unit's values. The index only means something relative to a table, so both functions have to agree on which table it counts in. At present that agreement is mostly a convention.

The master unit node shows the simple form. `findValue` passes `kMasterUnitValues` to `findRow`, and `takeRowValue` indexes `kMasterUnitValues` again, with a comment saying that `row` is the index returned for this same table. The comment is correct, but it asks the next editor to remember something that the code could guarantee.

The ZR unit is the case that worries me. Its track number stands in a one-row table, `kZRUnitValues`, and its other values are in `kChannelValues<ZRZRUnitValues>`. `findValue` passes both tables to `findRow`, and `takeRowValue` passes both to `takeRow`, with `unit_->values()` given twice because both tables fill the same record. Both tables have rows of the same type, so the compiler accepts them in either order in either call.

A concrete slip shows the risk. For a track number element, `findRow` gives row 0, and `takeRow` applies row 0 of `kZRUnitValues`, so a text of 3 ends up in `trackNo`. If somebody swapped the two tables in `takeRowValue` alone, row 0 would be the first channel row. The 3 would land in a channel field and `trackNo` would keep its default, and nothing would complain at build time.

The SE and karaoke nodes already have a better arrangement. `valueRows` is overloaded on the unit type, and both members of `TZRFixedUnitNode` ask it for the table, so they cannot disagree. I want to extend that idea to the master and ZR units rather than invent another one. It then has to stand before the first node that uses it, so it belongs at the end of the first anonymous namespace, beside the tables.

For `valueRows` to answer for a ZR unit, that unit needs a single array. Writing the channel rows out a second time with the track number in front would do it, but then the two copies could drift apart. I build the array at compile time instead: `prependRow` puts the track number row in front of the existing channel rows. A function cannot return an array by value, and `findRow` accepts only arrays, so a small struct, `TZRRowTable`, carries the array and `valueRows` returns a reference to its `rows` member.

The copy costs nothing when a document is read. `TZRValueField` has `constexpr` constructors and holds a name, function pointers and member pointers, so it copies in a constant expression and `kZRUnitValues` remains `constexpr`. The expansion uses a lambda with its own template parameter list, which is C++20. The headers already rely on C++20 features such as `requires` expressions, and `<utility>`, which provides `std::index_sequence`, is already included by this file.

Row numbers for a ZR unit come out as before. The track number is row 0 in both versions. With N channel rows, `kVol` is the last of them at index N - 1. Today `findRow` adds the length of the first table, which is 1, and answers N; `takeRow` subtracts 1 again and applies channel row N - 1. In the joined array `kVol` stands at index N directly, and that entry is a copy of the same row, so it still goes through `takeChecked` with `isLevel`.

On top of `valueRows` I add two short templates, `findUnitRow` and `takeUnitRow`. Both deduce the unit type from the `unit_` pointer they are given, so a node does not name a table at all, and the unit's type settles the rest. `findUnitRow` uses the pointer only to choose an overload and does not dereference it. This means that a lookup on the ZR node does not depend on its unit having been created, which is also true of the present lines.

The second weakness is a repeated name. `findRow` returns the first row whose name matches, so a second row with that name can never be reached. If someone added another `kBypass` row to `kVstPluginValues` that pointed at a different field, the file would compile and that field would simply keep its default. The same holds if a channel row ever reused the track number's name, because the first table wins. Since the names are compile-time constants, `namesDiffer` can compare every pair of rows during the build.

I put the unit check inside `findUnitRow` rather than after each table. Any unit that is looked up this way is then checked without anyone having to remember an assertion, and for the ZR unit the check runs over the joined array, so it also covers a clash between the track number and the channel rows. `kVstPluginValues` belongs to a plug-in rather than to a unit and does not go through `valueRows`, so it gets its own `static_assert`. I leave the plug-in node's functions alone, because there is one plain table there and no unit type to choose by.

I considered a runtime check in `takeRowValue`, for example comparing `row` with the table length, and decided against it. The order mistake described above produces an index that is perfectly in range, so such a check would not catch it. It would also add work for each value read, while the compile-time form adds none. The two-table overloads of `findRow` and `takeRow` stay in their header, since other nodes may well use them.

Two comments need attention. The opening description says that ZR and SE units share the channel table, which is too loose once the ZR unit has a joined table, so it should say how each table is chosen and what the ZR one consists of. The remark about `row` above the master node's `takeRowValue` can go, because the function no longer names a table. The remark above the `TZRFixedUnitNode` members still holds.

A test should read a mixer with one ZR unit that gives a track number of 3 and a volume of -10, and expect exactly those two numbers in `trackNo` and `vol`, because they are the first and last rows of the joined table. The same volume on the SE unit would confirm that the channel rows still serve both. For the master unit, a value for each of its rows is enough. The repeated-name rule needs no runtime case, since a table that breaks it does not build.

@@ -3,8 +3,9 @@
  * elements to nodes bound to units the mixer already holds, and gives each zrUnit a node that
  * creates a new unit. Each unit node resolves a value element by name to a row of its table with
  * findValue; takeRowValue then applies that row, either storing the number directly or passing it
- * through a range check. ZR and SE units share the channel table. A plug-in node collects its
- * values and parameters and builds the plug-in only at finish.
+ * through a range check. Each unit has one table, which valueRows picks by the unit's type; the
+ * table of a ZR unit is its track number followed by the channel rows that the SE unit uses too.
+ * A plug-in node collects its values and parameters and builds the plug-in only at finish.
  */
 #include "formats/kor3/MixerNodes.h"
 
@@ -47,10 +48,25 @@
     {kVol, takeChecked<Values, &Values::vol, isLevel>},
 };
 
-// A ZR unit's own row, searched together with the channel rows.
-constexpr TZRValueField<ZRZRUnitValues> kZRUnitValues[] = {
-    {kZrTrackNo, &ZRZRUnitValues::trackNo},
-};
+/// A table put together at compile time. findRow takes an array, which a function cannot return
+/// by value, so the array travels inside this record.
+template <class Values, std::size_t N> struct TZRRowTable {
+    TZRValueField<Values> rows[N];
+};
+
+/// One table with `first` in front of `rows`, which keep their order.
+template <class Values, std::size_t N>
+constexpr auto prependRow(const TZRValueField<Values>& first,
+                          const TZRValueField<Values> (&rows)[N]) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return TZRRowTable<Values, N + 1>{{first, rows[Index]...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// A ZR unit's values: its track number, then the channel values.
+constexpr auto kZRUnitValues =
+    prependRow(TZRValueField<ZRZRUnitValues>{kZrTrackNo, &ZRZRUnitValues::trackNo},
+               kChannelValues<ZRZRUnitValues>);
 
 // The master unit's values are stored without any range check.
 constexpr TZRValueField<ZRMasterUnitValues> kMasterUnitValues[] = {
@@ -79,6 +95,45 @@
     {kEnable, &ZRVstPluginValues::enable},
     {kBypass, &ZRVstPluginValues::bypass},
 };
+
+/// True when no two rows carry the same name. findRow answers with the first row of a name, so a
+/// later row of that name would never be taken.
+template <class Target, std::size_t N>
+constexpr bool namesDiffer(const TZRValueField<Target> (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].name() == rows[earlier].name()) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kVstPluginValues), "a plug-in value element has two rows");
+
+// The value table of each unit. The overload is chosen at compile time from the type of the
+// unit; the pointer itself is not read.
+constexpr const auto& valueRows(const CZRMasterUnit*) {
+    return kMasterUnitValues;
+}
+constexpr const auto& valueRows(const CZRZRUnit*) {
+    return kZRUnitValues.rows;
+}
+constexpr const auto& valueRows(const CZRSEUnit*) {
+    return kChannelValues<ZRSEUnitValues>;
+}
+constexpr const auto& valueRows(const CZRKaraokeUnit*) {
+    return kKaraokeUnitValues;
+}
+
+/// The row of `name` in the table of `unit`'s type, or kNotAValue; `unit` may be null.
+template <class Unit> std::size_t findUnitRow(const Unit* unit, std::u16string_view name) {
+    static_assert(namesDiffer(valueRows(static_cast<const Unit*>(nullptr))),
+                  "a value element of this unit has two rows");
+    return findRow(valueRows(unit), name);
+}
+
+/// Takes the value of the row that findUnitRow gave for the same type of unit into `unit`.
+template <class Unit> void takeUnitRow(Unit* unit, std::size_t row, const CZRXmlValue& value) {
+    valueRows(unit)[row].take(unit->values(), value);
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
 }
 
 std::size_t CZRMasterUnitNode::findValue(std::u16string_view name) const {
-    return findRow(kMasterUnitValues, name);
+    return findUnitRow(unit_, name);
 }
 
 // The tag chooses the target list, so one plug-in node type fills either the insert list or the
@@ -115,9 +170,8 @@
     return true;
 }
 
-// `row` is the index findValue returned for this same table.
 void CZRMasterUnitNode::takeRowValue(std::size_t row, const CZRXmlValue& value) {
-    kMasterUnitValues[row].take(unit_->values(), value);
+    takeUnitRow(unit_, row, value);
 }
 
 // For a ZR unit, pluginList dereferences `unit_`, which begin sets.
@@ -139,40 +193,22 @@
 }
 
 std::size_t CZRZRUnitNode::findValue(std::u16string_view name) const {
-    // Row indices run across both tables, the ZR unit rows first and then the channel rows.
-    return findRow(kZRUnitValues, kChannelValues<ZRZRUnitValues>, name);
+    return findUnitRow(unit_, name);
 }
 
 void CZRZRUnitNode::takeRowValue(std::size_t row, const CZRXmlValue& value) {
-    // Both targets are the same values object, since a ZR unit's values also hold the channel
-    // fields.
-    takeRow(kZRUnitValues, unit_->values(), kChannelValues<ZRZRUnitValues>, unit_->values(), row,
-            value);
-}
-
-namespace {
-
-// The value table of each unit the mixer holds from the start.
-constexpr const auto& valueRows(const CZRSEUnit*) {
-    // The overload is chosen at compile time from the type of `unit_`, so findValue and
-    // takeRowValue always use the same table.
-    return kChannelValues<ZRSEUnitValues>;
-}
-constexpr const auto& valueRows(const CZRKaraokeUnit*) {
-    return kKaraokeUnitValues;
-}
-
-} // namespace
+    takeUnitRow(unit_, row, value);
+}
 
 // Both members index the one table that valueRows picks for Unit.
 template <class Unit>
 std::size_t TZRFixedUnitNode<Unit>::findValue(std::u16string_view name) const {
-    return findRow(valueRows(unit_), name);
+    return findUnitRow(unit_, name);
 }
 
 template <class Unit>
 void TZRFixedUnitNode<Unit>::takeRowValue(std::size_t row, const CZRXmlValue& value) {
-    valueRows(unit_)[row].take(unit_->values(), value);
+    takeUnitRow(unit_, row, value);
 }
 
 // The members are defined only in this file, so only these two Unit types can be linked.
